Code that reacts to the exited signal of EntryEdit depends on the text the box holds at that moment: already trimmed and padded, with an amount not yet grouped. The tests count the signal but do not pin that text. Cover it for an amount box and a padded text box.

The header of EntryEdit promises that exited is raised after trimming and padding and before an amount is grouped. The check that stands here, QCOMPARE(exited.count(), 1), only says that the signal came once. It says nothing about when it came relative to the rewriting of the text. If the signal moved to the very start or the very end of the focus-out handling, that count would still be 1, while a slot that reads text() would get a different string.

I want a test that reads the text inside a slot, because once the focus has moved the intermediate state is gone. A QSignalSpy is not enough here, since exited carries no arguments and the spy does not record the state of the sender. So I connect a lambda to exited on both boxes and collect text() in one QStringList. Comparing the whole list at the end pins the order and the number of signals as well as the strings.

Two inputs cover both halves of the promise. Typing 1250000 into the amount box and moving to the title must record 1250000, although the box shows 1,250,000 once the focus has moved. A signal raised after grouping would record the commas instead. Typing a 5 with a blank on each side into the title, with addChar 0 and addCharCount 3, must record 005. A signal raised before the rewriting would record the blanks. The grouped text has to be compared before the focus returns to the amount box, because entering that box takes the commas out again.

One detail needs care: the amount box still has the focus when the test function ends, and the window is probably destroyed only in cleanup(). A late exited could then reach a lambda whose captured locals no longer exist. I therefore tie both connections to a local QObject declared after the list and the pointers, so that they are cut before those locals go away. EntryEdit itself needs no change, because the test only states what its header already documents.

@@ -69,6 +69,7 @@
     void enterWithoutAutoNextReachesDefaultButton();
     void trimAndPadOnExit_data();
     void trimAndPadOnExit();
+    void exitedSeesPaddedButUngroupedText();
     void focusedColourWhileEditing();
     void anotherWindowIsNotLeaving();
 
@@ -292,6 +293,27 @@
     QCOMPARE(exited.count(), 1);
 }
 
+void tst_EntryEdit::exitedSeesPaddedButUngroupedText()
+{
+    EntryEdit *amount = m_window->amount;
+    EntryEdit *title = m_window->title;
+    title->setAddChar(QChar(u'0'));
+    title->setAddCharCount(3);
+    QStringList seen;
+    // Declared after what the slots use, so both connections end before those locals do.
+    QObject context;
+    connect(amount, &EntryEdit::exited, &context, [&] { seen << amount->text(); });
+    connect(title, &EntryEdit::exited, &context, [&] { seen << title->text(); });
+
+    QTest::keyClicks(amount, QStringLiteral("1250000"));
+    focus(title);
+    QCOMPARE(amount->text(), QStringLiteral("1,250,000"));
+    QTest::keyClicks(title, QStringLiteral(" 5 "));
+    focus(amount);
+    // The amount had no commas yet when its signal came; the title was already trimmed and padded.
+    QCOMPARE(seen, QStringList({QStringLiteral("1250000"), QStringLiteral("005")}));
+}
+
 void tst_EntryEdit::focusedColourWhileEditing()
 {
     EntryEdit *title = m_window->title;
